The VSX look-up treats right ascension as a plain number, although it is an angle that starts again at 0 degrees. A field of several objects lying across 0 degrees is queried with a box around almost the whole circle. A VSX star just on the other side of 0 degrees from an object's catalogue position is not matched either. The query for a field should cover the narrowest range of right ascension that contains its objects, and matching should measure the shorter way round. Fields away from 0 degrees should behave as before.

The problem starts in `VsxQueryOfField`. For several objects it seeds the box with the first known position and widens it with `std::min` and `std::max`, on right ascension exactly as on declination. That is correct for declination, which has two real ends. Right ascension is a circle, so its least and greatest values need not be the edges of the field.

Take two objects at right ascensions 359.99 and 0.01 degrees. They lie 0.02 degrees apart, but the present loop gives `minRA` 0.01 and `maxRA` 359.99. The path then asks for `fromra=0.0100000` and `tora=359.9900000`, which is a band around nearly the whole sky and leaves out exactly the strip between the two objects. Both the window and the command-line tool pass this box straight to `RunVsxQuery`, so both are affected.

The matching has the same flaw. `IsNear` compares `std::fabs(star.ra - object.catalogRA)` with `kVsxMatchLimit`. With an object at 0.0001 degrees and a star at 359.9999 degrees, the difference is 359.9998 degrees, so the pair is rejected. The real separation is 0.0002 degrees, well under one arcsecond, while the limit is 3 arcseconds. Correcting only the box would fetch the right stars and still lose some of them here, so both places have to change together.

For the box I want the narrowest arc that contains all known right ascensions. The simplest exact way is to sort them and look for the widest empty stretch between neighbours, counting the stretch that runs from the last value through 0 degrees to the first. The box is everything except that stretch. This needs the individual values, so a running minimum and maximum is not enough. I therefore collect the positions in a small class, `CFieldRegion`, and compute the box once the loop is done.

A cheaper rule would be to shift small values up by a full turn whenever the plain span exceeds half a circle. That works for a tight field, but it needs a fixed dividing line and can choose a poor arc for widely scattered objects. Sorting has no such threshold, and a field is a list of objects that somebody maintains by hand, so the cost of the sort does not matter.

The search starts with the stretch across 0 degrees as the widest one, and another stretch replaces it only when it is strictly larger. For a field away from 0 degrees, such as objects at 100 and 101 degrees, the starting stretch is 359 degrees and the other is 1 degree. The box stays 100 to 101, the same values as today. If only one of several objects has a position, the loop over neighbours does not run, and both ends are that object's right ascension, again as today.

For the example at 0 degrees, the starting stretch is 0.02 degrees and the one between the sorted values is 359.98 degrees. The box then begins at 359.99 and ends at 0.01 plus a full turn, which is 360.01. I put the high end past 360 instead of moving the low end below zero because `VsxQueryPath` already handles that form: it moves such a box down one full turn and sends -0.01 to 0.01. The query format therefore stays as it is, and the path only needs its comment widened and the shared constant.

There is a second reason to go upwards. The code marks an unknown right ascension with -1 radian, and `TVsxBox::IsKnown` tests against it. A low end taken directly from an object's known right ascension cannot equal that marker, whereas one moved below zero could in principle coincide with it.

For matching, I measure the distance with `std::remainder` over a full circle and take the absolute value. When the difference is below half a turn, `std::remainder` returns it exactly, so an ordinary pair gets the same decision as before, down to the last bit. Across 0 degrees it gives the shorter way round, 0.0002 degrees in the example, and the star is taken. Declination keeps its plain comparison, and the match area remains a box on each axis.

Wrapping introduces one trap. A VSX record whose right ascension is missing or unreadable keeps its initial value of -1. Under the plain comparison that value is far from every real catalogue position. On a circle, however, -1 radian is the same angle as about 302.7 degrees, so a record with a readable declination but no right ascension could suddenly match an object there. The star's position therefore has to be tested for being known before it is compared.

That gives three kinds of position that need the same test: the effective position for the box, the catalogue position for matching, and the position of a VSX star. I introduce a small `TSkyPosition` with its own `IsKnown` to replace `HasCoordinates` and `EffectiveStar`. Two helper functions read the effective and the catalogue position from the same effective meta-data, so which position serves which purpose does not change.

The inner loop of `MatchVsxStars` becomes a search, `FirstNear`, that returns the first near star in list order or null. The order of objects and stars and the removal of a star once taken stay the same. The present loop needs a `break` because the matched star is deleted while the loop still holds it. With the search finished before anything is deleted, that hazard disappears. I deliberately do not switch to the nearest star, because that would change results for ordinary fields and is a separate question.

Some things stay as they are. A field of exactly one object still goes to `VsxQueryOfObject`, with its margin of `kVsxObjectMargin` on every side. Objects without a position are still skipped, and the caller's box is still not written when no position is known. Widely scattered fields do change: objects at 10 and 300 degrees now give 300 to 370 instead of 10 to 300, which is the shorter arc. The public description of the field box probably deserves a word about this later.

A test should pin the box for 359.99 and 0.01 degrees, allowing for rounding, together with its path from -0.0100000 to 0.0100000. A third object at 0.03 degrees, added in any order, should move only the high end. A field at 100 and 101 degrees should keep its plain ends. For matching, a star at 359.9999 degrees should go to an object at 0.0001 degrees with equal declination, and also with the two values exchanged. A record without `RA2000` should stay unmatched beside an object at -1 radian plus a full turn.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "ombrix_net/sjson.h"
 #include "ombrix_net/web_protocol.h"
@@ -24,16 +25,30 @@
 constexpr const char* kCompleted = "VSX query completed";
 constexpr const char* kVsxAccept = "application/json, text/html, text/*, */*";
 
-// True only when both the right ascension and the declination of the effective position are set;
-// the catalogue position is not looked at here.
-bool HasCoordinates(const ombrix_data::TStarData& star) {
-  return ombrix_data::IsRAKnown(star.ra) && ombrix_data::IsDecKnown(star.dec);
-}
-
-ombrix_data::TStarData EffectiveStar(const CObjectListElem& object) {
+// A full turn of right ascension in radians.
+const double kFullCircle = 360.0 * ombrix_model::kRadiansPerDegree;
+
+// A position on the sky in radians; the defaults are the "unknown" markers of the star record.
+struct TSkyPosition {
+  double ra = ombrix_data::kUnknownRA;
+  double dec = ombrix_data::kUnknownDec;
+
+  // True only when both the right ascension and the declination are set.
+  bool IsKnown() const { return ombrix_data::IsRAKnown(ra) && ombrix_data::IsDecKnown(dec); }
+};
+
+// The position the query box is built from.
+TSkyPosition EffectivePosition(const CObjectListElem& object) {
   ombrix_data::CMetaData effective;
   object.GetEffectiveMetaData(effective);
-  return effective.var;
+  return {effective.var.ra, effective.var.dec};
+}
+
+// The position VSX stars are matched with: the catalogue coordinates of the effective meta-data.
+TSkyPosition CataloguePosition(const CObjectListElem& object) {
+  ombrix_data::CMetaData effective;
+  object.GetEffectiveMetaData(effective);
+  return {effective.var.catalogRA, effective.var.catalogDec};
 }
 
 // Radians as decimal degrees with 7 fractional digits, at most 63 characters, for the query path.
@@ -43,6 +58,45 @@
   Str::FixRealToStrA(radians / ombrix_model::kRadiansPerDegree, 7, sizeof text - 1, text, ok);
   return text;
 }
+
+// The known positions of a field, enclosed in a query box once all are added. The right ascensions
+// are kept one by one, because on a circle the least and the greatest of them need not be the ends
+// of the field: 359.99 and 0.01 degrees lie only 0.02 degrees apart.
+class CFieldRegion {
+ public:
+  void Add(const TSkyPosition& position) {
+    // The first position seeds the declination range and later ones widen it.
+    if (ras_.empty()) minDec_ = maxDec_ = position.dec;
+    minDec_ = std::min(minDec_, position.dec);
+    maxDec_ = std::max(maxDec_, position.dec);
+    ras_.push_back(position.ra);
+  }
+
+  bool IsEmpty() const { return ras_.empty(); }
+
+  // The narrowest box around the positions, of which there must be at least one. A box across 0
+  // degrees ends past 360, e.g. 359.99..360.01 degrees; VsxQueryPath moves it down when sending.
+  TVsxBox Enclose() {
+    std::sort(ras_.begin(), ras_.end());
+    // The box leaves out the widest stretch without a position. The search starts with the stretch
+    // across 0 degrees, which gives the least and the greatest value as the ends.
+    TVsxBox box = {ras_.front(), ras_.back(), minDec_, maxDec_};
+    double widest = ras_.front() + kFullCircle - ras_.back();
+    for (std::size_t i = 1; i < ras_.size(); ++i) {
+      const double gap = ras_[i] - ras_[i - 1];
+      if (gap <= widest) continue;
+      widest = gap;
+      box.minRA = ras_[i];
+      box.maxRA = ras_[i - 1] + kFullCircle;
+    }
+    return box;
+  }
+
+ private:
+  std::vector<double> ras_;
+  double minDec_ = ombrix_data::kUnknownDec;
+  double maxDec_ = ombrix_data::kUnknownDec;
+};
 
 // A member given as a JSON string, read as a number; false (value kept)
 // when missing, empty or not a number.
@@ -71,11 +125,27 @@
   return star;
 }
 
+// The distance of two known right ascensions the shorter way round, e.g. 0.0002 degrees between
+// 359.9999 and 0.0001; a difference below half a turn keeps its size.
+double RADistance(double a, double b) { return std::fabs(std::remainder(a - b, kFullCircle)); }
+
 // Each axis is compared alone, so the match area is a box of kVsxMatchLimit on either side of the
 // catalogue position, not a circle.
-bool IsNear(const CVSXStar& star, const ombrix_data::TStarData& object) {
-  return std::fabs(star.ra - object.catalogRA) <= kVsxMatchLimit &&
-         std::fabs(star.dec - object.catalogDec) <= kVsxMatchLimit;
+bool IsNear(const TSkyPosition& star, const TSkyPosition& object) {
+  return RADistance(star.ra, object.ra) <= kVsxMatchLimit &&
+         std::fabs(star.dec - object.dec) <= kVsxMatchLimit;
+}
+
+// The first star in list order near the known position of an object, or null. Stars without a
+// position are passed over before comparing: on the circle the marker -1 is an angle like any
+// other, about 302.7 degrees.
+CVSXStar* FirstNear(const vlist::CList& stars, const TSkyPosition& object) {
+  for (vlist::CListElem* e = stars.first; e; e = e->next) {
+    auto* star = static_cast<CVSXStar*>(e);
+    const TSkyPosition position{star->ra, star->dec};
+    if (position.IsKnown() && IsNear(position, object)) return star;
+  }
+  return nullptr;
 }
 
 // Sets an empty text to `addition`, or appends " [addition]" when the text
@@ -121,8 +191,8 @@
 }
 
 TVsxStart VsxQueryOfObject(const CObjectListElem& object, TVsxBox& box) {
-  const ombrix_data::TStarData star = EffectiveStar(object);
-  if (!HasCoordinates(star)) return TVsxStart::unknownObject;
+  const TSkyPosition star = EffectivePosition(object);
+  if (!star.IsKnown()) return TVsxStart::unknownObject;
   // A box of kVsxObjectMargin on every side; when the position is unknown the box is not written.
   box = {star.ra - kVsxObjectMargin, star.ra + kVsxObjectMargin, star.dec - kVsxObjectMargin,
          star.dec + kVsxObjectMargin};
@@ -130,33 +200,28 @@
 }
 
 TVsxStart VsxQueryOfField(const ombrix_data::CField& field, TVsxBox& box) {
-  // A single object gets the margin box; with several, the box is the bounding box of the known
-  // positions, with no margin.
+  // A single object gets the margin box; with several, the box is the narrowest one around the
+  // known positions, with no margin, also for a field that lies across 0 degrees.
   if (field.Count() == 1) return VsxQueryOfObject(*field.First(), box);
-  bool any = false;
+  CFieldRegion region;
   for (const CObjectListElem* o = field.First(); o; o = ombrix_data::CField::Next(o)) {
-    const ombrix_data::TStarData star = EffectiveStar(*o);
-    if (!HasCoordinates(star)) continue;
-    // The first known position seeds the box and later ones widen it; objects without a position
-    // are skipped, and box stays unwritten when none is known.
-    if (!any) box = {star.ra, star.ra, star.dec, star.dec};
-    box.minRA = std::min(box.minRA, star.ra);
-    box.maxRA = std::max(box.maxRA, star.ra);
-    box.minDec = std::min(box.minDec, star.dec);
-    box.maxDec = std::max(box.maxDec, star.dec);
-    any = true;
-  }
-  return any ? TVsxStart::query : TVsxStart::unknownField;
+    const TSkyPosition position = EffectivePosition(*o);
+    if (position.IsKnown()) region.Add(position);
+  }
+  // Objects without a position are skipped, and box stays unwritten when none is known.
+  if (region.IsEmpty()) return TVsxStart::unknownField;
+  box = region.Enclose();
+  return TVsxStart::query;
 }
 
 std::string VsxQueryPath(const TVsxBox& box) {
   TVsxBox sent = box;
-  // A box pushed past 360 degrees by the margin moves down one full turn, e.g. 359.99..360.01
-  // degrees is sent as -0.01..0.01; declinations are clamped to the poles.
+  // A box that ends past 360 degrees, pushed there by the margin or enclosing a field across 0
+  // degrees, moves down one full turn, e.g. 359.99..360.01 degrees is sent as -0.01..0.01;
+  // declinations are clamped to the poles.
   if (sent.maxRA / ombrix_model::kRadiansPerDegree > 360.0) {
-    const double fullCircle = 360.0 * ombrix_model::kRadiansPerDegree;
-    sent.minRA -= fullCircle;
-    sent.maxRA -= fullCircle;
+    sent.minRA -= kFullCircle;
+    sent.maxRA -= kFullCircle;
   }
   const double quarter = 90.0 * ombrix_model::kRadiansPerDegree;
   std::string path = "/vsx/index.php?view=api.list&fromra=" + Degrees7(sent.minRA) + "&tora=" + Degrees7(sent.maxRA) +
@@ -207,22 +272,17 @@
   // found is the star count before matching; the outer loop stops once every star has been taken.
   match.found = stars.count;
   for (CObjectListElem* o = field.First(); o && stars.count > 0; o = ombrix_data::CField::Next(o)) {
-    const ombrix_data::TStarData star = EffectiveStar(*o);
     // Matching uses the catalogue position, not the effective one the box was built from.
-    if (!ombrix_data::IsRAKnown(star.catalogRA) || !ombrix_data::IsDecKnown(star.catalogDec)) continue;
-    for (vlist::CListElem* e = stars.first; e; e = e->next) {
-      auto* candidate = static_cast<CVSXStar*>(e);
-      if (!IsNear(*candidate, star)) continue;
-      // The first near star in list order is taken, and each VSX star goes to one object at most
-      // because it is removed at once.
-      TakeStar(*o, *candidate);
-      RemoveStar(stars, candidate);
-      ++match.matched;
-      match.changed.push_back(o);
-      // The break is needed: the removed star is deleted, so the inner loop must not read its next
-      // link.
-      break;
-    }
+    const TSkyPosition position = CataloguePosition(*o);
+    if (!position.IsKnown()) continue;
+    // The first near star in list order is taken, and each VSX star goes to one object at most
+    // because it is removed at once.
+    CVSXStar* star = FirstNear(stars, position);
+    if (!star) continue;
+    TakeStar(*o, *star);
+    RemoveStar(stars, star);
+    ++match.matched;
+    match.changed.push_back(o);
   }
   return match;
 }
